The comparisons in the ExrPeers tests can pass without comparing anything. When our reader returns NaN, or the peer reads an infinity, the value is accepted whatever stands on the other side. A pixel line of oiiotool's dump that lacks numbers is filled up with zeros, and a failed oiiotool run shows up only as a size mismatch, without its message. A program that ends with status 0 but writes no file leaves the previous case's file to be tested. Such cases should fail and say why, and reading the dump and judging the values should be tested without the outside programs.

These tests are worth only as much as their comparison with another program. So I start from the question of when `expect_as_peer` can report success although the values were never really compared. There are several ways, and they share one pattern: something is missing or not a number, and the code carries on as if it were an ordinary value.

The first is the tolerance test. It counts a wrong value when `std::fabs(ours(x, y, 0, c) - v) > tolerance`. If our reader returns NaN where the peer reads 0.5, the difference is NaN, and any ordering comparison with NaN is false. The condition does not hold, `wrong` stays as it was, and the pixel is accepted. An image of nothing but NaN with the right sizes would pass every value check in that loop.

Infinity on the peer's side has the same effect for a different reason. The tolerance grows with `std::fabs(v)` once that exceeds 1, so an infinite `v` gives an infinite tolerance. If ours is 1, the difference is infinite too, and infinity is not greater than infinity. Our 1 therefore counts as equal to the peer's infinity. HALF and FLOAT channels can both hold these values, so a mistake in decoding exponents is a plausible way to meet them.

The second weak spot is the parsing in `peer_read`. For each pixel line it calls `std::strtod` once per channel and pushes the result without checking that anything was converted. When no number is there, `strtod` returns 0 and leaves `end` equal to `p`. With two channels and a line that holds only 0.25, the values become 0.25 and 0. If our reader wrongly gives 0 for that second channel, the two agree, and the test hides exactly the fault it is meant to find.

The header of the dump gets the same treatment. The positions of " : " and of "channel list: " are used without checking that they were found, and the result of `sscanf` is ignored. When oiiotool itself fails, `peer_read` returns an empty `Peer_image`, and the first thing to fail is the comparison of `ours.width` with 0. That does fail the test, but it points at our reader, while the real reason sits unread in dump.txt, where standard error was also sent.

I want the parsing to say what it lacks. `Peer_image` gets an `error` text that is empty when the dump was read whole, and `expect_as_peer` asserts on it before anything else. Throwing an exception would also work, but it would end the test at the first bad dump. The loop over the cases goes on after a fatal assertion inside `expect_as_peer`, because such an assertion returns only from that function, and I want to keep that.

I also separate running oiiotool from reading its text. `peer_parse` takes the dump as a string, and `peer_read` only runs the program and hands over what it wrote, or puts that output into `error` when the status is not 0. The point of the split is that damaged dumps can then be written by hand in a test. I cannot easily make the real oiiotool print a line with a number missing.

For valid dumps the parser must give what it gives now. It uses the same `sscanf` format, the same splitting of the names at commas, and the same "): " marker for pixel lines, and it still ignores the bracketed normalised values after an integer pixel. It additionally requires as many names as there are channels, because `from` holds positions in the name list that are then used as channel positions within each pixel. I also bound the end of the name list by the text's size, so that a dump ending right after the names stops the loop properly.

The value test moves into `is_as_peer`, which treats the special values first. A NaN of the peer is matched only by a NaN of ours, and an infinity only by the same infinity. Everything else must satisfy `<=` against the same tolerance, 6e-10 times the larger of 1 and the peer's magnitude. Writing the test as the condition for acceptance is what matters here, since a NaN of ours then fails it by itself. For finite values the verdict is the same as today, so the pictures that agree now still agree.

I considered only negating the present condition, but that would turn two equal infinities into a failure, because their difference is NaN. Both programs reading the same infinity from a file is agreement, and so is both reading NaN. Spelling out the special cases costs two lines and leaves no doubt about what is accepted.

The converter test for B44 and DWA has the same blind spot through `kelm_test::max_difference`. That helper keeps its maximum with `std::max(m, ...)`, which returns `m` when the second argument is NaN, so a NaN pixel does not raise the result. The helper belongs to a shared header that other tests probably use, so I leave it alone and check both images with a small `has_nan` just before the difference is taken. Both sides come from an ordinary photograph, so neither should hold a NaN.

Then there are the files themselves. Both loops write every case to the same `file`. If a maker returned 0 without writing, the load would read the previous case's picture, and many neighbouring cases expect the same R, G, B channels, so nothing would look wrong. Removing the file before each maker runs makes the load fail instead. In the converter loop the same holds for `pfm`, so I remove both there. `std::remove` on a file that does not exist yet merely returns an error, which is harmless in the first round.

For the tests of the helpers I want small dumps of 2 x 1 pixels and two channels. A whole one should give its sizes, the names Y and A and four values, one of them NaN. An integer one should give 7, 9, 11 and 13 and skip the brackets. The damaged ones should each name their gap: no sizes, no channel list, one name for two channels, a number missing in the first line (value 1, counted from 0) and one missing at the very end of the text (value 3).

The verdict on values needs its own cases: NaN and infinity on either side, opposite infinities, and finite pairs just inside and just outside the tolerance. Around 0.5 a distance of 5e-10 passes and 7e-10 does not. Around 1000 the limit is 6e-7, so 5e-7 passes and 7e-7 does not. These tests call no outside program, so they also run on a machine where the peer comparisons are skipped.

@@ -44,36 +44,77 @@
   unsigned int width = 0, height = 0, spectrum = 0;
   std::vector<std::string> names;
   std::vector<double> values;
+  std::string error;  // what the dump lacks, or oiiotool's words; empty when it was read whole
 };
 
-Peer_image peer_read(const std::string& file, Scratch& scratch) {
+// The image of a dump's text; its error names the first thing missing.
+Peer_image peer_parse(const std::string& text) {
   Peer_image res;
-  const std::string out = scratch.file("dump.txt");
-  if (shell("oiiotool --info -v --dumpdata " + file + " > " + out + " 2>&1")) return res;
-  const std::string text = read_bytes(out), list = "channel list: ";
-  const std::size_t from = text.find(list) + list.size(), end = text.find('\n', from);
+  const std::string list = "channel list: ";
+  const std::size_t sizes_at = text.find(" : "), list_at = text.find(list);
+  if (sizes_at == std::string::npos ||
+      std::sscanf(text.c_str() + sizes_at, " : %u x %u, %u channel", &res.width, &res.height, &res.spectrum) != 3) {
+    res.error = "no sizes";
+    return res;
+  }
+  if (list_at == std::string::npos) {
+    res.error = "no channel list";
+    return res;
+  }
+  const std::size_t from = list_at + list.size(), end = std::min(text.find('\n', from), text.size());
   for (std::size_t at = from; at < end;) {
     const std::size_t next = std::min(text.find(',', at), end);
     res.names.push_back(text.substr(at, next - at));
     at = next + 2;
   }
-  std::sscanf(text.c_str() + text.find(" : "), " : %u x %u, %u channel", &res.width, &res.height, &res.spectrum);
-  for (std::size_t at = text.find("): "); at != std::string::npos; at = text.find("): ", at)) {
+  if (res.names.size() != res.spectrum) {
+    res.error = std::to_string(res.names.size()) + " names for " + std::to_string(res.spectrum) + " channels";
+    return res;
+  }
+  for (std::size_t at = text.find("): "); at != std::string::npos; at = text.find("): ", at + 3)) {
     const char* p = text.c_str() + at + 3;
     for (unsigned int c = 0; c < res.spectrum; ++c) {
-      char* end = nullptr;
-      res.values.push_back(std::strtod(p, &end));
-      p = end;
+      char* number_end = nullptr;
+      const double v = std::strtod(p, &number_end);
+      if (number_end == p) {
+        res.error = "no number for value " + std::to_string(res.values.size());
+        return res;
+      }
+      res.values.push_back(v);
+      p = number_end;
     }
-    at += 3;
   }
   return res;
+}
+
+Peer_image peer_read(const std::string& file, Scratch& scratch) {
+  const std::string out = scratch.file("dump.txt");
+  if (shell("oiiotool --info -v --dumpdata " + file + " > " + out + " 2>&1")) {
+    Peer_image res;
+    res.error = "oiiotool failed: " + read_bytes(out);
+    return res;
+  }
+  return peer_parse(read_bytes(out));
+}
+
+// Is our value the peer's, to its nine decimals? NaN is matched by NaN
+// only, an infinity by the same infinity only.
+bool is_as_peer(double ours, double theirs) {
+  if (std::isnan(theirs)) return std::isnan(ours);
+  if (std::isinf(theirs)) return ours == theirs;
+  return std::fabs(ours - theirs) <= 6e-10 * std::max(1.0, std::fabs(theirs));
+}
+
+// Does the image hold a NaN (which max_difference passes over)?
+bool has_nan(const Kelm<float>& img) {
+  return std::any_of(img.begin(), img.end(), [](float v) { return std::isnan(v); });
 }
 
 // Our image is what the peer read: sizes, the channels named by order
 // (comma-separated) in this order, and every value (to the peer's nine
 // decimals).
 void expect_as_peer(const Kelm<float>& ours, const Peer_image& theirs, const std::string& order) {
+  ASSERT_EQ(theirs.error, "");
   ASSERT_EQ(ours.width, theirs.width);
   ASSERT_EQ(ours.height, theirs.height);
   ASSERT_EQ(ours.spectrum, theirs.spectrum);
@@ -91,9 +132,8 @@
   for (unsigned int y = 0; y < ours.height; ++y)
     for (unsigned int x = 0; x < ours.width; ++x)
       for (unsigned int c = 0; c < ours.spectrum; ++c) {
-        const double v = theirs.values[(static_cast<std::size_t>(y) * ours.width + x) * ours.spectrum + from[c]],
-                     tolerance = 6e-10 * (std::fabs(v) > 1 ? std::fabs(v) : 1);
-        if (std::fabs(ours(x, y, 0, c) - v) > tolerance && ++wrong < 5)
+        const double v = theirs.values[(static_cast<std::size_t>(y) * ours.width + x) * ours.spectrum + from[c]];
+        if (!is_as_peer(ours(x, y, 0, c), v) && ++wrong < 5)
           ADD_FAILURE() << "(" << x << "," << y << "," << c << "): " << ours(x, y, 0, c) << ", theirs " << v;
       }
   EXPECT_EQ(wrong, 0u);
@@ -115,6 +155,46 @@
   KELM_NEEDS_PROGRAM("exrmaketiled", "openexr");                                                       \
   if (shell("convert-im6.q16hdri -size 1x1 xc:red " + Scratch().file("x.exr") + " 2>/dev/null"))       \
   GTEST_SKIP() << "ImageMagick has no OpenEXR coder (Debian package libmagickcore-6.q16hdri-6-extra): test not run."
+
+// The comparison itself, without the programs: a dump is read whole or
+// says what it lacks, and no special value passes for another.
+TEST(ExrPeerDump, IsReadWholeOrSaysWhatItLacks) {
+  const std::string sizes = "t.exr :    2 x    1, 2 channel, half openexr\n",
+                    head = sizes + "    channel list: Y, A\n";
+  const Peer_image whole = peer_parse(head + "    Pixel (0, 0): 0.25 1\n    Pixel (1, 0): -3 nan\n");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.width, 2u);
+  EXPECT_EQ(whole.height, 1u);
+  EXPECT_EQ(whole.spectrum, 2u);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"Y", "A"}));
+  ASSERT_EQ(whole.values.size(), 4u);
+  EXPECT_EQ(whole.values[0], 0.25);
+  EXPECT_EQ(whole.values[2], -3);
+  EXPECT_TRUE(std::isnan(whole.values[3]));
+  const Peer_image integers =
+      peer_parse(head + "    Pixel (0, 0): 7 9 (0.1 0.2)\n    Pixel (1, 0): 11 13 (0.3 0.4)\n");
+  EXPECT_EQ(integers.error, "");
+  EXPECT_EQ(integers.values, (std::vector<double>{7, 9, 11, 13}));
+  EXPECT_EQ(peer_parse("").error, "no sizes");
+  EXPECT_EQ(peer_parse(sizes).error, "no channel list");
+  EXPECT_EQ(peer_parse(sizes + "    channel list: Y").error, "1 names for 2 channels");
+  EXPECT_EQ(peer_parse(head + "    Pixel (0, 0): 0.25\n    Pixel (1, 0): 0.5 1\n").error, "no number for value 1");
+  EXPECT_EQ(peer_parse(head + "    Pixel (0, 0): 0.25 1\n    Pixel (1, 0): 0.5").error, "no number for value 3");
+}
+
+TEST(ExrPeerDump, SpecialValuesMatchOnlyThemselves) {
+  EXPECT_TRUE(is_as_peer(NAN, NAN));
+  EXPECT_FALSE(is_as_peer(NAN, 0.5));
+  EXPECT_FALSE(is_as_peer(0.5, NAN));
+  EXPECT_TRUE(is_as_peer(INFINITY, INFINITY));
+  EXPECT_FALSE(is_as_peer(-INFINITY, INFINITY));
+  EXPECT_FALSE(is_as_peer(1, INFINITY));
+  EXPECT_FALSE(is_as_peer(INFINITY, 1));
+  EXPECT_TRUE(is_as_peer(0.5 + 5e-10, 0.5));
+  EXPECT_FALSE(is_as_peer(0.5 + 7e-10, 0.5));
+  EXPECT_TRUE(is_as_peer(1000 + 5e-7, 1000));
+  EXPECT_FALSE(is_as_peer(1000 + 7e-7, 1000));
+}
 
 // A photograph of an odd size (chunks and tiles cut at its edges) and a
 // second picture of other values, the depth pass.
@@ -169,6 +249,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.maker);
+    std::remove(file.c_str());  // (never the file of the case before)
     ASSERT_EQ(shell(k.maker + " 2>/dev/null"), 0);
     Kelm<float> ours;
     ours.load(file.c_str());
@@ -196,6 +277,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.maker);
+    std::remove(file.c_str());  // (never the files of the case before)
+    std::remove(pfm.c_str());
     ASSERT_EQ(shell(k.maker), 0);
     // (The values as stored, linear.)
     ASSERT_EQ(shell("convert-im6.q16hdri " + file + " -set colorspace sRGB " + pfm), 0);
@@ -210,6 +293,8 @@
     }
     ours.channels(0, k.spectrum == 1 ? 0 : 2);
     theirs.channels(0, k.spectrum == 1 ? 0 : 2);
+    EXPECT_FALSE(has_nan(ours));
+    EXPECT_FALSE(has_nan(theirs));
     // (The PFM of ImageMagick's 16-bit quanta: a few units of 2^-24 apart.)
     EXPECT_LT(kelm_test::max_difference(ours, theirs), 1e-6);
   }
